In scene data, "rect" can place an element only by its pivot position and size delta. Whoever writes a stretched panel with margins has to work both out by hand from the margins and the pivot, and work them out again when the pivot changes.

Let "rect" also take "offsetMin" and "offsetMax", the distances of the lower left and upper right corners from their anchors. They may come together, or either one may come with "sizeDelta". An offset in any other combination should fail the read with a message saying why, and leave the object untouched. Existing scenes must load as before.

The reader for "rect" knows five keys: "anchorMin", "anchorMax", "pivot", "anchoredPosition" and "sizeDelta". It collects them into an array of five optionals and hands these to setFromData() by index. Any other key ends the read with "unknown rect key", which is right for a misspelt name. It also means that a scene has no way to say where the corners of an element go.

That hurts most for stretched elements. Take a panel with anchors [0, 0] and [1, 1] that should keep 20 units free on the left, right and bottom, and 60 at the top. The author thinks in those four numbers, but the file must hold a size delta of [-40, -80] and an anchored position of [0, -20], and that position is right only for a pivot of [0.5, 0.5]. With a pivot of [0, 0] the same panel needs a position of [20, 20]. Nothing in the file shows where these values come from.

RectTransform already has the idea under the names offsetMin and offsetMax, described as the distances of the lower left and upper right corners from their anchors. The five existing keys carry the names of RectTransform's own accessors, so the new keys should use the accessor names too. The panel above then becomes "offsetMin": [20, 20] and "offsetMax": [-20, -60].

The first question is which combinations make sense. Once the pivot is known, a rectangle needs two facts about its placement. The two offsets together supply them, and so does one offset with a size delta, which suits an element of fixed size pinned by a corner. I accept these pairs and refuse every other use of an offset.

One refused case is an offset beside "anchoredPosition". In principle a size follows from the two, but only by dividing by the pivot or by one minus the pivot, which breaks down when the pivot lies on that edge. Another is both offsets plus "sizeDelta", where the size is given twice and the two values may disagree. The last is an offset alone. I could fill in the element's current size there, but setOffsetMin() in code probably keeps the opposite corner instead, so a silent guess would invite confusion. A message that names the missing partner is better.

These checks have to wait until all the keys have been read, because the reader should not depend on the order in which the JSON object yields them. They also have to run before the RectTransform is looked up or added. The present code promises that a faulty "rect" neither adds a RectTransform nor changes one that is there, and an impossible combination is as faulty as a misspelt key. So the check goes between the loop and the lookup, and the comment there has to mention it.

For the conversion there are two routes. One is to call setFromData() with the five old values and then setOffsetMin() and setOffsetMax() on the component. The other is to turn the offsets into an anchored position and a size delta first, and pass those through setFromData() like any other data. I prefer the second. The scene is still being built at this point, and the ordinary setters probably write to the Transform relative to a parent whose state I would have to check. setFromData() is the entry meant for this moment, and with the second route it is still called exactly once.

The arithmetic is short. The size delta is the given one, or else offsetMax minus offsetMin. The anchored position is offsetMin plus the size delta times the pivot, or, when only the upper right corner is given, offsetMax minus the size delta times one minus the pivot. For stretched anchors this relies on the anchor point lying at the pivot's fraction of the span between the anchors. RectTransform probably defines it that way, but it still has to be checked, and a test that reads the offsets back would settle it.

The pivot needs some care. If the data gives one, that one counts. If not, the conversion must use the pivot the rectangle already has, because the object may have received a RectTransform earlier, and its pivot need not be the default [0.5, 0.5]. So I convert after the RectTransform has been found or added and ask it for its pivot when the data holds none. Nothing can fail after that point, so the promise about faulty data still holds.

Here is a pinned button. The input {"offsetMin": [10, 10], "sizeDelta": [200, 60]} fails today with "unknown rect key 'offsetMin'". With the new keys, and a fresh RectTransform whose pivot is [0.5, 0.5], setFromData() receives an anchored position of [110, 40] and the size delta [200, 60]. With "offsetMax": [-10, -10] in place of "offsetMin", the position is [-110, -40]. For the stretched panel, the size delta comes out as [-40, -80] and the position as [0, -20], the values the author has to work out by hand today.

With seven keys, two of which never reach setFromData() directly, storage by index stops being readable. The present comment already has to warn that the order of the key array must match the order of the arguments. I replace the array with a small struct of named optionals and a table that pairs each key name with a member. The call to setFromData() then names what it passes, and the order of the table no longer matters.

Scenes that use only the five existing keys take the same path as before. The check returns true at once when no offset is given, the conversion is skipped, and setFromData() gets the same values with absent keys still empty. The text for an unknown key stays word for word. A scene that holds an offset key today cannot be relying on it, because its "rect" fails to read.

Two things I leave alone on purpose. Offsets that cross, such as an offsetMin to the right of offsetMax, give a negative size delta; that is normal for stretched elements, and whether the final size is negative depends on the parent, which this reader does not examine. I also do not judge the anchors, since data with unusual anchors is accepted today and should stay accepted.

Tests should load the stretched panel and compare offsetMin() and offsetMax() on the result with the given values, once with the default pivot and once with [0, 0]. They should also cover each offset with "sizeDelta", and a "rect" without "pivot" on an object whose RectTransform has a pivot of its own. Each refused combination needs a case showing that the read fails and that no RectTransform appears on the object. A plain five-key "rect" is worth pinning as well, including one with keys left out, to show that absent values still arrive as absent.

@@ -3,9 +3,14 @@
  * install() is the way in: it registers the types once, then adds a UiSystem and hands it the
  * elements that are already awake. registerComponents() binds data names to members, directly or
  * through a type's own registerType(). The "rect" key takes a path of its own through readRect(),
- * because it belongs to the object and not to a listed component.
+ * because it belongs to the object and not to a listed component. It may place a rectangle by its
+ * pivot or by its corners; corners are turned into a position and a size before the RectTransform
+ * gets them.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -37,32 +42,103 @@
 
 namespace {
 
+// What a "rect" gives. An absent key leaves its entry empty, which setFromData() can tell apart
+// from a given [0, 0].
+struct RectValues {
+    std::optional<Vector2> anchorMin;
+    std::optional<Vector2> anchorMax;
+    std::optional<Vector2> pivot;
+    std::optional<Vector2> anchoredPosition;
+    std::optional<Vector2> sizeDelta;
+    // The corners' distances from their anchors. setFromData() does not take these, so
+    // placeByOffsets() turns them into the two entries above.
+    std::optional<Vector2> offsetMin;
+    std::optional<Vector2> offsetMax;
+
+    bool hasOffset() const { return offsetMin || offsetMax; }
+};
+
+// A key of "rect" and the entry it fills.
+struct RectKey {
+    std::string_view name;
+    std::optional<Vector2> RectValues::*entry;
+};
+
+constexpr RectKey kRectKeys[] = {
+    {"anchorMin", &RectValues::anchorMin},
+    {"anchorMax", &RectValues::anchorMax},
+    {"pivot", &RectValues::pivot},
+    {"anchoredPosition", &RectValues::anchoredPosition},
+    {"sizeDelta", &RectValues::sizeDelta},
+    {"offsetMin", &RectValues::offsetMin},
+    {"offsetMax", &RectValues::offsetMax},
+};
+
+// The entry that a key fills, or none for an unknown key.
+std::optional<Vector2>* entryFor(RectValues& values, const std::string& key) {
+    for (const RectKey& known : kRectKeys)
+        if (key == known.name) return &(values.*known.entry);
+    return nullptr;
+}
+
+// Offsets must settle the rectangle in exactly one way: both of them, or one with "sizeDelta".
+// Anything else says too little or says the same thing twice, and fails the read.
+bool checkPlacement(const RectValues& values, engine::FieldReadContext& context) {
+    if (!values.hasOffset()) return true;
+    const std::string given = values.offsetMin ? "offsetMin" : "offsetMax";
+    const std::string other = values.offsetMin ? "offsetMax" : "offsetMin";
+    if (values.anchoredPosition)
+        return context.fail("rect key '" + given + "' cannot be combined with 'anchoredPosition'");
+    const bool both = values.offsetMin && values.offsetMax;
+    if (both && values.sizeDelta)
+        return context.fail("rect keys 'offsetMin' and 'offsetMax' cannot be combined with 'sizeDelta'");
+    if (!both && !values.sizeDelta)
+        return context.fail("rect key '" + given + "' needs '" + other + "' or 'sizeDelta' with it");
+    return true;
+}
+
+// Works out the anchored position and the size delta from offsets that passed checkPlacement().
+// The pivot is the one the rectangle will have, since the position is that of the pivot.
+void placeByOffsets(RectValues& values, Vector2 pivot) {
+    if (!values.sizeDelta) {
+        const Vector2 lower = *values.offsetMin;
+        const Vector2 upper = *values.offsetMax;
+        values.sizeDelta = Vector2{upper.x - lower.x, upper.y - lower.y};
+    }
+    const Vector2 size = *values.sizeDelta;
+    if (values.offsetMin) {
+        const Vector2 lower = *values.offsetMin;
+        values.anchoredPosition = Vector2{lower.x + size.x * pivot.x, lower.y + size.y * pivot.y};
+    } else {
+        const Vector2 upper = *values.offsetMax;
+        values.anchoredPosition = Vector2{upper.x - size.x * (1 - pivot.x), upper.y - size.y * (1 - pivot.y)};
+    }
+}
+
 // "rect": {"anchorMin": [x, y], "anchorMax": [x, y], "pivot": [x, y], "anchoredPosition": [x, y],
-// "sizeDelta": [w, h]}, each optional; gives the object a RectTransform if it has none.
+// "sizeDelta": [w, h], "offsetMin": [x, y], "offsetMax": [x, y]}, each optional, with the offsets
+// only in the pairs checkPlacement() allows; gives the object a RectTransform if it has none.
 bool readRect(engine::GameObject& object, const nlohmann::json& value, engine::FieldReadContext& context) {
     if (!value.is_object()) return context.fail("\"rect\" must be a JSON object");
-    // An absent key leaves its entry empty, which setFromData() can tell apart from a given [0,
-    // 0].
-    std::optional<Vector2> values[5];
-    // The order must match the arguments of setFromData() below, since a key's index here picks
-    // its entry in values: "pivot" is 2 and so arrives as the third argument.
-    static const char* const kKeys[] = {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"};
+    RectValues values;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        int index = -1;
-        for (int k = 0; k < 5; ++k)
-            if (it.key() == kKeys[k]) index = k;
+        std::optional<Vector2>* entry = entryFor(values, it.key());
         // An unknown key fails the read instead of being skipped, so a misspelt name in scene data
         // is reported.
-        if (index < 0) return context.fail("unknown rect key '" + it.key() + "'");
+        if (!entry) return context.fail("unknown rect key '" + it.key() + "'");
         Vector2 read;
         if (!engine::FieldCodec<Vector2>::read(it.value(), read, context)) return false;
-        values[index] = read;
+        *entry = read;
     }
-    // Reached only when every key has been read, so a faulty "rect" neither adds a RectTransform
-    // nor changes one that is there.
+    // Waits for the whole object, so that the order of its keys does not matter.
+    if (!checkPlacement(values, context)) return false;
+    // Reached only when every key has been read and the keys fit together, so a faulty "rect"
+    // neither adds a RectTransform nor changes one that is there.
     RectTransform* area = RectTransform::of(object);
     if (!area) area = &object.addComponent<RectTransform>();
-    area->setFromData(values[0], values[1], values[2], values[3], values[4]);
+    // Without a given pivot the rectangle keeps the one it has, which need not be the default.
+    if (values.hasOffset()) placeByOffsets(values, values.pivot.value_or(area->pivot()));
+    area->setFromData(values.anchorMin, values.anchorMax, values.pivot, values.anchoredPosition, values.sizeDelta);
     return true;
 }
 
